When a check fails in the tests of Baidu's kept answers, the output often does not say why. Two unequal answers appear as raw bytes, and several failing store calls give no reason. The setup that turns a store back to the version before reports a bare SQLite code and then carries on as if it had worked. Failures should show the answers readably, give the store's or SQLite's own reason, and stop when that setup fails. The tests should also confirm that a history that cannot be opened reports an error with a reason, and that an answer too old to match does not count as an error.

The purpose of these tests is to tell a maintainer what broke, and in several places they only say that something broke. Most of the information already exists: HistoryStore documents that lastError() explains a failed call, SQLite keeps a message on its handle, and baiduAnswerJson renders an answer as text. The work is mainly to bring these into the failure output, plus a few checks on the error reporting itself.

The largest gap is comparing two BaiduAnswer values. The type has an operator== but no stream operator, and the shared QtPrinters.h only teaches GoogleTest to print QString. GoogleTest therefore falls back to dumping the object's bytes, which for a struct of QString members are mostly pointers. Nobody can tell from that whether the cell text, the red flag or the index count differs.

A PrintTo overload for BaiduAnswer fixes this at every comparison at once, where a message on each EXPECT_EQ would have to be repeated and would be forgotten on the next one. It must be in namespace friendlinks and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. I make it static so that it keeps internal linkage and cannot clash at link time with a similar helper in another test file.

Printing the JSON alone is not enough. It holds the cells and the written facts, while cachedAt is left out on purpose and the typed pages and rank are derived when the text is read. Take two answers that differ only in facts.pages, one with 1230 and one with no value. Their JSON is identical, so a JSON-only printer would show two equal texts under a failed equality. With the typed values appended, one side ends in pages=1230 and the other in pages=none, each followed by its rank number, and cached_at appears when the time is valid. I print that time with milliseconds, since a stray fraction of a second is exactly the sort of difference that a shorter format would hide.

In the store test, the recordBaiduAnswer assertions and the assertion on classic fail without a reason. If the disk were full, for example, the present output would say only that the call returned false. Streaming store.lastError().reason follows the idiom the file already uses beside store.open. The message operand is evaluated only after the asserted call has failed, so it reads the error of that very call. For the earlier answer I keep the words "kept, not stored" and put the reason after them.

The lookup with kNoon.addMSecs(1) checks only that nothing comes back. An empty optional from HistoryStore has two meanings, a true none or a failed call, and lastError().ok() is what separates them. A lookup that broke on its time bound would satisfy the present line just as well as one that correctly found the answer too old. Checking ok() straight afterwards closes that gap, and it has to come directly after the lookup because each call clears the error first.

The downgrade through raw SQLite has two problems. The sqlite3_exec call passes nullptr for the error text, so if the table were missing the output would compare 1 with 0, although SQLite has "no such table: baidu_answer" ready. The result is also only an EXPECT, so the test goes on to open a store that was never properly turned back, and whatever follows says little about migration. This is a broken precondition, so it should be an ASSERT.

An ASSERT returns from the test body, which matters for the handle. I therefore collect one result code, running the statements only if sqlite3_open succeeded, copy sqlite3_errmsg into a QByteArray, close the handle, and only then assert. The copy is needed because the message belongs to the connection. If sqlite3_open could not even allocate a handle, db stays null, and both sqlite3_errmsg and sqlite3_close accept that. The store opened first in the same test also gets its reason printed.

The last test assumes that a path below a plain file cannot be opened, but nothing in it confirms that. The run would serve its own answer just as well if the history had opened normally, so the test could pass without exercising the failure at all. I open a HistoryStore on the same path first and expect it to refuse, with an error and a non-empty reason. A lookup on that store must then come back empty with an error set, which is the counterpart of the too-old case.

I deliberately do not pin down which HistoryFailure value comes back or the wording of the reason. The first may depend on whether creating the folder or opening the file fails first, and the second is free to be reworded. The contract worth holding is that the failure is reported and has some text. The path moves into one local constant so that the store and the run are certain to be given the same file.

@@ -17,6 +17,22 @@
 #include <sqlite3.h>
 
 namespace friendlinks {
+
+// Readable failure messages: an answer printed as its JSON, then what the JSON leaves out, the
+// typed values and cachedAt. Outside the unnamed namespace, as GoogleTest finds PrintTo by
+// argument-dependent lookup, which does not look in there.
+static void PrintTo(const BaiduAnswer &answer, std::ostream *os)
+{
+    *os << baiduAnswerJson(answer).toStdString() << " pages=";
+    if (answer.facts.pages)
+        *os << *answer.facts.pages;
+    else
+        *os << "none";
+    *os << " rank=" << int(answer.facts.rank);
+    if (answer.facts.cachedAt.isValid())
+        *os << " cached_at=" << answer.facts.cachedAt.toString(Qt::ISODateWithMs).toStdString();
+}
+
 namespace {
 
 // The query address is the key answers are stored and found under.
@@ -89,13 +105,15 @@
     // failure.
     EXPECT_FALSE(store.baiduAnswer(kQuery, "classic"));
     EXPECT_TRUE(store.lastError().ok()) << "none is no failure";
-    ASSERT_TRUE(store.recordBaiduAnswer(kQuery, "classic", kNoon, "noon"));
+    ASSERT_TRUE(store.recordBaiduAnswer(kQuery, "classic", kNoon, "noon")) << store.lastError().reason.toStdString();
     // Recording an older answer still returns true, yet leaves the newer one in place.
-    ASSERT_TRUE(store.recordBaiduAnswer(kQuery, "classic", kNoon.addSecs(-3600), "earlier")) << "kept, not stored";
+    ASSERT_TRUE(store.recordBaiduAnswer(kQuery, "classic", kNoon.addSecs(-3600), "earlier"))
+        << "kept, not stored: " << store.lastError().reason.toStdString();
     // Classic and modern answers to the same query are kept apart.
-    ASSERT_TRUE(store.recordBaiduAnswer(kQuery, "modern", kNoon.addSecs(-7200), "modern's"));
+    ASSERT_TRUE(store.recordBaiduAnswer(kQuery, "modern", kNoon.addSecs(-7200), "modern's"))
+        << store.lastError().reason.toStdString();
     const auto classic = store.baiduAnswer(kQuery, "classic");
-    ASSERT_TRUE(classic);
+    ASSERT_TRUE(classic) << store.lastError().reason.toStdString();
     EXPECT_EQ(classic->answer, "noon") << "an answer asked earlier does not replace a later one";
     EXPECT_EQ(classic->askedAt, kNoon);
     EXPECT_EQ(store.baiduAnswer(kQuery, "modern").value_or(HistoryStore::BaiduAnswer{}).answer, "modern's");
@@ -103,8 +121,10 @@
     // one asked a millisecond before it does not.
     EXPECT_TRUE(store.baiduAnswer(kQuery, "classic", kNoon));
     EXPECT_FALSE(store.baiduAnswer(kQuery, "classic", kNoon.addMSecs(1))) << "older than asked for";
+    EXPECT_TRUE(store.lastError().ok()) << "too old is no failure: " << store.lastError().reason.toStdString();
     // A later answer does replace the stored one.
-    ASSERT_TRUE(store.recordBaiduAnswer(kQuery, "classic", kNoon.addSecs(60), "later"));
+    ASSERT_TRUE(store.recordBaiduAnswer(kQuery, "classic", kNoon.addSecs(60), "later"))
+        << store.lastError().reason.toStdString();
     EXPECT_EQ(store.baiduAnswer(kQuery, "classic").value_or(HistoryStore::BaiduAnswer{}).answer, "later");
 }
 
@@ -112,17 +132,22 @@
 {
     {
         HistoryStore store;
-        ASSERT_TRUE(store.open(path()));
+        ASSERT_TRUE(store.open(path())) << store.lastError().reason.toStdString();
     }
     // Raw SQLite drops the table and sets user_version one below the number of migrations, so the
     // next open has to run the last migration again.
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &db), SQLITE_OK);
+    int code = sqlite3_open(path().toUtf8().constData(), &db);
     // The store as the version before the answers' table left it.
     const QByteArray downgrade =
         "DROP TABLE baidu_answer; PRAGMA user_version = " + QByteArray::number(historyMigrations().size() - 1);
-    EXPECT_EQ(sqlite3_exec(db, downgrade.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, downgrade.constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection: copied before the close, which comes before the
+    // ASSERT so that a failure leaves no handle open.
+    const QByteArray reason(sqlite3_errmsg(db));
     sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << "not turned back to the version before: " << reason.toStdString();
     HistoryStore store;
     ASSERT_TRUE(store.open(path())) << store.lastError().reason.toStdString();
     EXPECT_TRUE(store.recordBaiduAnswer(kQuery, "classic", kNoon, "x")) << store.lastError().reason.toStdString();
@@ -245,9 +270,18 @@
     // still keeps and serves its own answers.
     const QString notADirectory = m_dir.filePath(QStringLiteral("file"));
     QFile file(notADirectory);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
-    auto run = answers(kHourMs, notADirectory + QStringLiteral("/history.sqlite"));
+    const QString history = notADirectory + QStringLiteral("/history.sqlite");
+    // The store itself refuses the path and says why, so what the run finds below is its own.
+    HistoryStore store;
+    EXPECT_FALSE(store.open(history));
+    EXPECT_FALSE(store.lastError().ok());
+    EXPECT_FALSE(store.lastError().reason.isEmpty()) << "a failure comes with its reason";
+    // Nothing found is here a failure, unlike a query without an answer.
+    EXPECT_FALSE(store.baiduAnswer(kQuery, "classic"));
+    EXPECT_FALSE(store.lastError().ok()) << "a store that is not open cannot say there is none";
+    auto run = answers(kHourMs, history);
     EXPECT_FALSE(run->fresh(kQuery, false));
     run->keep(kQuery, false, okAnswer());
     EXPECT_EQ(run->fresh(kQuery, false), okAnswer());
